When the service manager stops the "ZOLTA JOB AGENT" instance, or someone presses Ctrl+C on it, the process dies on the spot. A backup run under way is cut short, and records still kept for the server get no last chance to be handed over.

A first SIGTERM or SIGINT to the running job agent should let the current work finish, offer the kept records to the server once more, log the stop and end with status 0. A repeat of the same signal should still end it immediately. A signal ignored at start must stay ignored.

The job agent sits in `QCoreApplication::exec()` and its own comment says it runs until the service manager ends it. Nothing in `RunJobAgent` turns a signal into a return from that loop, so what actually ends it is the default action of SIGTERM. That means `exec()` does not return on a stop, the `runner` object is not destroyed, and the `delete CentralDm` after the block is not reached. The stop is abrupt every time, even when the agent is idle.

The cost is highest during a run. As far as I know the program, `JobRunner` closes a run whose runner has gone as failed at the next start, and then runs it again. A routine service restart in the middle of a long backup therefore leaves a failed entry in the history and repeats the whole backup. `JobRunner` also keeps records of ended runs that the server has not taken yet, and offers `keptRecords()` and `deliverKeptRecords()` for them. They are probably held in memory, so a killed process loses them.

A signal handler may do very little safely, and calling Qt from it is not allowed. I therefore use the usual pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the reading end does the rest from the event loop. The notifier disables itself, because the byte is never read and would otherwise wake it again and again. It then calls `QCoreApplication::exit(ExitCode::Ok)`. Blocking the signals and polling for them from a timer would also work, but it would wake the process without need and could leave the blocked mask to child processes.

The program already has `RequestTerminate()` and `TerminateRequested()`, and I considered using them here. However, that flag is also raised by the configuration readers when a file is missing, and testing it before this loop could end an agent that today goes on waiting for its server. A local `stopRequested` means only that a stop signal has been handled, so it cannot be confused with anything else.

That local flag is needed because `exit()` affects only loops that are already running. `runner.start()` evaluates the jobs at once, and if a run inside it processes events, the notifier can fire before the main `exec()` begins. The main loop would then start as if nothing had happened and the stop would be lost. Testing `stopRequested` before `exec()` closes that gap. If the signal arrives and no events are processed, the byte stays in the pipe and the notifier fires as soon as the loop starts.

I install the handlers after the runner is built and just before it starts. A signal during the earlier connection attempt keeps its present effect, which is right because no run exists yet that could be damaged. The handlers use `SA_RESTART`, so system calls that can be restarted are not disturbed by the signal. They also use `SA_RESETHAND`, so a second signal of the same kind finds the default action again and kills the process. Someone who cannot wait for a long backup keeps a way out. A signal that is already ignored, such as SIGINT for a background job of a shell script, is left ignored.

Take an idle agent that receives SIGTERM. Under the present lines the process is terminated by signal 15, which a shell reports as 143. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, `exec()` returns 0 into `status`, and "job runner stopped" is logged. The block then ends, which destroys the runner, and control reaches `delete CentralDm`.

Now take an agent that keeps 3 records because the server was away, and that receives SIGINT. Today it dies with those records undelivered. With the new lines `keptRecords()` is 3, so `deliverKeptRecords()` is called once. If it returns true, nothing is said beyond the stop message. If it returns false and all 3 are still kept, the warning ends with the number 3, so the log shows that the history is incomplete.

A stop can now take as long as the work under way, including other jobs that came due in the same evaluation. The stop timeout of the service has to allow for that, because the service manager kills the process once it expires. It also still has to be checked whether the service manager signals the child processes as well, since a "Zip_File" child would then end early. If `pipe2` fails, the agent logs a warning and keeps today's abrupt behaviour, because a missing pipe is no reason to refuse the backups.

A test should start the agent, wait for "job runner started", send SIGTERM and expect a normal exit with status 0. The same should hold for SIGINT. A further case should send SIGTERM during a run and expect that run to be recorded with its real outcome, and another should send SIGTERM twice during a run and expect the process to die by the signal. Starting the agent with SIGINT ignored and sending SIGINT should leave it running.

@@ -29,12 +29,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,45 @@
 {
     if (argument)
         std::memset(argument, 'x', std::strlen(argument));
+}
+
+// The writing end of the pipe that carries a stop signal to the event loop.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+void PassOnStopSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, "", 1);
+    errno = savedErrno;
+}
+
+// From here on the first SIGTERM or SIGINT sets `requested` and ends the event
+// loop, once the work under way lets the loop run; the same signal again ends
+// the process at once. A signal that is ignored stays ignored. The pipe stays
+// open until the process ends.
+void EndLoopOnStopSignals(QObject *owner, bool &requested)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        SystemLog::warning(u"stop signals end the process at once: "_s
+                           + QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    stopPipeEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &requested] {
+        notifier->setEnabled(false);
+        requested = true;
+        QCoreApplication::exit(ExitCode::Ok);
+    });
+    struct sigaction action = {};
+    action.sa_handler = PassOnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // The interactive start gives the program its icon once the splash is up:
@@ -122,7 +167,8 @@
     return status;
 }
 
-// The server backup jobs' runner: headless, until the service manager ends it.
+// The server backup jobs' runner: headless, until the service manager ends it
+// by a stop signal; a run under way is then finished first.
 int RunJobAgent(int &argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -141,9 +187,17 @@
         JobRunner runner(CentralDm->connectionParams(), appPath,
                          QCoreApplication::applicationFilePath(), SystemClock::instance(),
                          SystemProcessRunner::instance());
+        bool stopRequested = false;
+        EndLoopOnStopSignals(&runner, stopRequested);
         SystemLog::info(u"job runner started"_s);
         runner.start();
-        status = QCoreApplication::exec();
+        // A stop handled during the first evaluation came before this loop.
+        if (!stopRequested)
+            status = QCoreApplication::exec();
+        // No later minute will hand over what the server has not taken yet.
+        if (runner.keptRecords() > 0 && !runner.deliverKeptRecords())
+            SystemLog::warning(u"job runner: records the server has not taken: %1"_s.arg(runner.keptRecords()));
+        SystemLog::info(u"job runner stopped"_s);
     }
     delete CentralDm;
     CentralDm = nullptr;
